When the client runs from an AppImage, turning on start at login from the tray can write an entry that names the program inside the mounted image. That mount point disappears when the client exits, so the entry starts nothing at the next login, although the setting still looks enabled.

The entry should name the AppImage file itself when the running executable comes from that image. A client that merely inherited the AppImage environment from another program must keep the entry it gets today, and so must a caller that passes the program path explicitly.

The one-argument `set_autostart` passes `first_argument()` on, which is the first field of `/proc/self/cmdline`. For an installed binary that is a sensible answer, because the path the process was started by is still there at the next login. The tray uses this overload: it calls `set_autostart(!autostart_enabled())`, so whatever this overload picks is what a user gets from the menu.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary directory, sets `APPDIR` to that directory and `APPIMAGE` to the image file, and then starts the program inside. Our first argument is therefore probably a path below the mount. `program_path` accepts it, since it is absolute and exists while we run. The mount goes away with the process and the next run gets a different directory, so the saved path is dead by the next login.

Take `APPIMAGE=/home/u/Apps/zelto.AppImage`, `APPDIR=/tmp/.mount_zelA1` and a first argument of `/tmp/.mount_zelA1/usr/bin/zelto`. At present the overload hands on that last path, and the entry starts `/tmp/.mount_zelA1/usr/bin/zelto --hidden`. With the new lookup it hands on `/home/u/Apps/zelto.AppImage`, and the entry starts that file with `--hidden`. The runtime probably forwards the option to the client, as it does with other arguments; that is worth one manual check with a real image.

Reading `APPIMAGE` alone would be simpler, but wrong. Environment variables are inherited, so a terminal emulator or launcher that itself runs from an AppImage passes its own two variables to everything it starts. If an installed client at `/usr/bin/zelto` is started from such a terminal, trusting the variable would make the login entry start the terminal. So I count the variables only when our own executable lies below `APPDIR`. For this example `/usr/bin/zelto` is not below the terminal's mount, and the overload falls back to `first_argument()` exactly as now.

For that check I resolve `/proc/self/exe` rather than use the first argument. A start script inside the image may run the client by a bare name, in which case the first argument says nothing about where the executable is. I put both the executable and `APPDIR` through `fs::canonical`, so that a symbolic link in the temporary directory's path does not spoil the comparison. The comparison goes component by component with `std::mismatch`, because a plain string prefix would take `/tmp/.mount_zelA12/zelto` to be inside `/tmp/.mount_zelA1`. If either path cannot be resolved, the answer is empty and the first argument is used.

The image file may have been moved or deleted while the client runs. I do not test for that in the new lookup and fall back to the first argument, since that would bring the mount path back. The image path goes on as it is, and `program_path` checks that it exists. By the documented contract of `autostart_entry`, a path that does not exist becomes plain `zelto`, which is the better guess here. A variable that is unset, empty or relative is treated as absent, because a relative path would mean nothing at login.

I keep the choice in the one-argument overload instead of in `program_path` or `autostart_entry`. Those work on a path that the caller supplies, and the tests pass explicit paths and expect the entry to follow them. An environment lookup there would make the result depend on more than the argument. The two-argument overload therefore behaves as before, and the format of the entry does not change either. The declaration's comment, which speaks of the first command-line argument, still describes the case outside an image.

A test can set `APPDIR` to the directory of the test executable and `APPIMAGE` to an existing temporary file, call `set_autostart(true)` and expect the entry to name that file. A second case should point `APPDIR` at an unrelated existing directory and expect the entry that the first argument gives. A third can use a sibling directory whose name is a prefix of the executable's directory name, to pin down the comparison by component. Each case should restore both variables afterwards.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path an environment variable holds; empty when it is unset or holds no such path.
+fs::path environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '/' ? fs::path(value) : fs::path();
+}
+
 // The first NUL-terminated field of the kernel's copy of our command line.
 std::string first_argument() {
   const auto cmdline = files::read_file("/proc/self/cmdline");
@@ -25,6 +33,32 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Compares whole components, so "/a/bc" is not below "/a/b". Both paths are canonical.
+bool is_below(const fs::path& path, const fs::path& directory) {
+  return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+// The AppImage file this process runs from, else empty. Programs started from some other image
+// inherit its variables, so they count only when our own executable lies in the mounted image.
+std::string appimage_path() {
+  const fs::path image = environment_path("APPIMAGE");
+  const fs::path mounted = environment_path("APPDIR");
+  if (image.empty() || mounted.empty()) return {};
+  std::error_code error;
+  const fs::path executable = fs::canonical("/proc/self/exe", error);
+  if (error) return {};
+  const fs::path root = fs::canonical(mounted, error);
+  if (error || !is_below(executable, root)) return {};
+  return image.string();
+}
+
+// What to start at login. An image's mount point is gone once the process ends, so the image
+// file goes before our first argument, even when the file has been moved since.
+std::string started_program() {
+  const std::string image = appimage_path();
+  return image.empty() ? first_argument() : image;
 }
 
 std::string program_path(std::string_view program) {
@@ -86,7 +120,7 @@
       launcher, exec_argument(path));
 }
 
-std::error_code set_autostart(bool enable) { return set_autostart(enable, first_argument()); }
+std::error_code set_autostart(bool enable) { return set_autostart(enable, started_program()); }
 
 std::error_code set_autostart(bool enable, std::string_view program) {
   const fs::path path = autostart_path();
